FormatV promises that a placeholder it cannot fill stays in the text as written, but this breaks when another closing brace follows. With one argument, `{5}}` comes out as `{5}`, although a filled `{0}}` keeps its extra brace. The same loss happens when the index or the width is too large to accept. A template with a wrong index therefore yields unbalanced text, which hides the mistake. Please keep such well-formed placeholders whole, and read the text after them as it is read after a filled one. Malformed placeholders and the accepted limits should stay as they are.

FormatV has one reaction to every placeholder it cannot use. If the syntax is wrong, or if `index >= count`, it writes the opening brace, advances `i` by one and continues the scan from there. The comment at that check says that `{5}` comes out unchanged with one argument because the rest is read as plain text. That holds for `{5}` alone, but it depends on what follows the placeholder.

The weak point is the closing brace. Once the opening brace has been written as text, the placeholder's own `}` reaches the branch for `c == '}'`. That branch looks at the next character and, if it is also `}`, writes one brace and skips two characters. The closing brace of the placeholder then pairs up with a brace that belongs to the surrounding text, and one of them disappears.

Take the template `{5}}` with a single argument. Today the check sees index 5 against a count of 1 and writes `{`. The `5` is copied as text, and then `}}` is taken for an escape, so the result is `{5}`. The same template with a usable index behaves differently: `{0}}` with the argument `a` gives `a}`, because a filled placeholder consumes its own closing brace and the second one stands alone.

This contradicts the header, which says that a placeholder beyond the arguments is kept as written. It also matters in practice, because the leftover placeholder is the only sign of the mistake that FormatV gives, as it never throws. A template that wraps a value in literal braces and writes the closing one singly, as in `{{{5}}`, would print an unbalanced text when its index is wrong, and the reader would then look for a brace error instead of an index error.

The two number limits lead to the same loss. An index above 1000000 and a width above 100000 both set `ok` to false, which puts them in the same class as a missing digit. So `{0,200000}}` prints as `{0,200000}` today. The syntax of that placeholder is fine, and its end could be found, but the loop stops at the digit that crosses the limit and the function no longer distinguishes the two situations.

The cause is therefore that `ok` answers two questions at once: whether the text has the form of a placeholder, and whether that placeholder can be filled. I want to separate them. `ok` keeps the first meaning, and a second flag, `fillable`, records whether the index has an argument and whether both numbers are within their limits. A placeholder that is well formed but not fillable has a known end, so it can be copied from its opening brace to its closing brace, and the scan goes on after it.

For that to work, the digits have to be read to their end even when the number is too large. I put this into a small helper, `ReadNumber`, which both the index and the width use. It returns false only when there is no digit at all, and it reports a number above the limit as `limit + 1`. The value stops growing once it has passed the limit, so a very long run of digits cannot overflow `size_t`. The width still fits easily in an `int` after the clamp.

I considered changing the `}` branch instead, for example by remembering that an unfilled placeholder is open and suppressing the escape once. That would spread one decision over two places and need state that survives across loop iterations. Copying the range where its end is already known is simpler, and the rule for `}}` stays as it is. I only extend the comment on that branch, because it is useful to state there which closing braces can arrive.

Malformed placeholders keep today's treatment on purpose. For something like `{x}` the parser has no reliable end, and for `{0:{1}}` the inner placeholder is filled today because only the outer brace is written as text. Skipping to some later closing brace would change that result. It would also hurt templates that contain a single literal brace before a real placeholder, so for these I still write the brace and continue right after it.

One nested case does improve. With one argument, `{0:{5}}` has a malformed outer part and an inner placeholder that is well formed but has no argument. Today the inner closing brace pairs with the outer one and the result is `{0:{5}`. With the separate flag, the inner `{5}` is copied whole, the last brace stands alone, and the text comes out exactly as written.

The number of closing braces after the placeholder decides whether the output changes. If `{5` is followed by an odd number of them, as in `{5}` or `{5}}}`, both ways of reading give the same text: the latter is `{5}}` today and remains so. With an even number, today's result is one brace short. `{5}}}}` gives `{5}}` now and will give `{5}}}`, which matches what follows a filled placeholder.

The access to `args` must stay safe. Today the index check in the combined condition also protects the call with a null array and a count of 0, and a test expects `FormatV("{0}", nullptr, 0)` to return `{0}`. With the new order, `fillable` is false for every index when the count is 0, so that call takes the copying path and leaves before `args[index]` is read. I also keep the explicit comparison with the index limit, so an oversized index is refused no matter how many arguments are passed.

The limits themselves do not move. An index of 1000000 and a width of 100000 are accepted by the bounds today and will be afterwards, since both comparisons treat only larger values as too large. Giving them names also removes two bare numbers from the parsing code. The minus sign before a width is still read separately, and the existing line that negates `width` applies to the value that the helper returns.

A test should pin the pairs that show the difference: `{5}}` and `{0}}` with one argument, `{0,200000}}`, an index above 1000000 followed by an extra brace, and the nested `{0:{5}}`. It should also hold the results that must not change, namely `{5}}}`, `{0:{1}}` with two arguments, and the call with no arguments. A case with a run of digits longer than `size_t` can hold would confirm that the number is still read to its end. Callers whose templates match their arguments get the same text as before.

@@ -587,6 +587,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest numbers FormatV accepts in a placeholder. A larger one does not make the placeholder
+// malformed; it only means that the placeholder can not be filled.
+constexpr size_t kMaxIndex = 1000000;
+constexpr size_t kMaxWidth = 100000;
+
+// Reads the decimal number at text[p] and moves `p` past all of its digits. Returns false, with
+// `p` and `value` unchanged, when there is no digit. A number above `limit` is reported as
+// limit + 1, so the caller can tell "too large" from "no number" and still knows where it ends.
+bool ReadNumber(std::string_view text, size_t& p, size_t limit, size_t& value) {
+  if (p >= text.size() || !IsDigit(text[p])) return false;
+  size_t v = 0;
+  for (; p < text.size() && IsDigit(text[p]); ++p) {
+    // Stops growing once it is above the limit, so a long run of digits can not overflow.
+    if (v <= limit) v = v * 10 + static_cast<size_t>(text[p] - '0');
+  }
+  value = std::min(v, limit + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatArg::ToString(std::string_view spec) const {
@@ -606,7 +625,9 @@
 }
 
 // Works in one pass from left to right. Inserted text is not scanned again, so braces inside an
-// argument are printed as they are.
+// argument are printed as they are. A well-formed placeholder that can not be filled, because its
+// argument is missing or a number in it is too large, is copied with both of its braces. The text
+// after it is then read exactly as it would be after a filled one.
 std::string FormatV(std::string_view format, const FormatArg* args, size_t count) {
   std::string out;
   out.reserve(format.size() + 16);
@@ -615,7 +636,9 @@
   while (i < n) {
     char c = format[i];
     if (c == '}') {
-      // "}}" is one brace; a lone one is kept as written.
+      // "}}" is one brace; a lone one is kept as written. The brace that closes a well-formed
+      // placeholder is consumed together with it and never comes here, so it can not pair up with
+      // a brace that follows.
       out.push_back('}');
       i += (i + 1 < n && format[i + 1] == '}') ? 2 : 1;
       continue;
@@ -635,16 +658,12 @@
     auto skipBlanks = [&] {
       while (p < n && format[p] == ' ') ++p;
     };
-    bool ok = true;
     size_t index = 0;
-    if (p >= n || !IsDigit(format[p])) ok = false;
-    while (ok && p < n && IsDigit(format[p])) {
-      index = index * 10 + static_cast<size_t>(format[p] - '0');
-      // The limit stops the parse long before the index could overflow; the width below is bounded
-      // in the same way.
-      if (index > 1000000) ok = false;
-      ++p;
-    }
+    // `ok` tells whether the text has the form of a placeholder, `fillable` whether an argument can
+    // be put in its place. They are kept apart because a well-formed placeholder has a known end
+    // even when it can not be filled.
+    bool ok = ReadNumber(format, p, kMaxIndex, index);
+    bool fillable = index <= kMaxIndex && index < count;
     int width = 0;
     if (ok) {
       skipBlanks();
@@ -656,12 +675,11 @@
           neg = true;
           ++p;
         }
-        if (p >= n || !IsDigit(format[p])) ok = false;
-        while (ok && p < n && IsDigit(format[p])) {
-          width = width * 10 + (format[p] - '0');
-          if (width > 100000) ok = false;
-          ++p;
-        }
+        size_t columns = 0;
+        ok = ReadNumber(format, p, kMaxWidth, columns);
+        if (columns > kMaxWidth) fillable = false;
+        // At most kMaxWidth + 1, so it fits an int.
+        width = static_cast<int>(columns);
         if (neg) width = -width;
         skipBlanks();
       }
@@ -674,12 +692,19 @@
       while (p < n && format[p] != '}' && format[p] != '{') ++p;
       spec = format.substr(start, p - start);
     }
-    // With one argument, "{5}" comes out unchanged: the brace is written here and the rest is read
-    // as plain text. The index check also keeps `args` untouched when count is 0.
-    if (!ok || p >= n || format[p] != '}' || index >= count) {
-      // Malformed or beyond the arguments: keep the brace and go on after it.
+    if (!ok || p >= n || format[p] != '}') {
+      // Malformed, so its end is not known: keep the brace and go on after it. A placeholder
+      // further inside is still filled, such as the inner one of "{0:{1}}".
       out.push_back('{');
       ++i;
+      continue;
+    }
+    if (!fillable) {
+      // With one argument, "{5}}" comes out unchanged: "{5}" is copied here up to its own closing
+      // brace, and the second brace is read as a lone one. This also keeps `args` untouched when
+      // count is 0.
+      out.append(format.substr(i, p + 1 - i));
+      i = p + 1;
       continue;
     }
     std::string text = args[index].ToString(spec);
